The size limit test for content files only tries a file 10 bytes too large, so a limit wrong by one byte would go unnoticed. Pin the exact boundary, for the checker and the app's own text loader alike: the limit itself is accepted, one byte more is refused.

The test writes `{}` to `Kavrin.json`, grows the file to `kMaxTextFileBytes + 10` and expects one error that names the limit of 4194304 bytes. That shows that a file clearly too large is refused, but not where refusal begins. A comparison written as "at or above", or one that allowed a few bytes extra, would pass just as well. The test's name also says that the checker refuses the file as the app does, yet these lines only run `CheckContent`.

With the present lines the file is 4194314 bytes long, and no smaller size is tried. I replace that size with 4194305, the smallest one that must be refused, so the existing count of one refusal becomes stricter without changing its form. Then I write the file again at exactly 4194304 bytes and expect that no finding says "above the limit". `FileLoader` documents its constant as the largest text file the app reads, so a file of that size has to be accepted. For each of the two sizes I also call `LoadText`, whose result must be not ok for the first and ok for the second.

For the accepted size I pad `{}` with spaces instead of using `resize_file`, which would fill the rest with zero bytes. Spaces keep the text valid JSON, so a parse error does not blur the result. The checker may still complain about the nearly empty content folder, so I test only for the size message and do not expect a clean report. Comparing the length of the loaded data with the constant also shows that the file on disk really has the intended size and is read whole.

I keep both sizes in this one test, because a second test would need the same temporary folder and cleanup. The new checks are EXPECTs, so a failing one still lets `remove_all` run. The comment before the cleanup speaks of a single check, so its wording has to cover several.

@@ -128,9 +128,9 @@
     std::filesystem::create_directories(root / "GameData");
     { std::ofstream(root / "GameData/Kavrin.json") << "{}"; }
     // The stream above is a temporary, closed at the end of its statement, so the two bytes are on
-    // file before it is grown to 10 bytes over the limit. The size follows the constant, but the
+    // file before it is grown to one byte over the limit. The size follows the constant, but the
     // message below is matched with the number spelled out, so a changed limit concerns both.
-    std::filesystem::resize_file(root / "GameData/Kavrin.json", engine::FileLoader::kMaxTextFileBytes + 10);
+    std::filesystem::resize_file(root / "GameData/Kavrin.json", engine::FileLoader::kMaxTextFileBytes + 1);
     Report report = CheckContent({root.string(), {}});
     int refused = 0;
     for (const Diagnostic& d : report.Sorted())
@@ -138,7 +138,19 @@
             d.message.find("above the limit of 4194304 bytes") != std::string::npos)
             ++refused;
     EXPECT_EQ(refused, 1);
-    // Reached even when the check above fails, since EXPECT carries on; an ASSERT in its place
+    const engine::FileLoader app(root.string());
+    EXPECT_FALSE(app.LoadText("GameData/Kavrin.json").ok);
+
+    // The limit itself is still allowed. Padding with spaces keeps the text valid JSON; the nearly
+    // empty folder may be reported for other reasons, so only the size message is ruled out.
+    { std::ofstream(root / "GameData/Kavrin.json") << "{}" << std::string(engine::FileLoader::kMaxTextFileBytes - 2, ' '); }
+    Report atLimit = CheckContent({root.string(), {}});
+    for (const Diagnostic& d : atLimit.Sorted())
+        EXPECT_EQ(d.message.find("above the limit"), std::string::npos) << d.ToString();
+    const engine::FileResult loaded = app.LoadText("GameData/Kavrin.json");
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.data.size(), engine::FileLoader::kMaxTextFileBytes);
+    // Reached even when a check above fails, since EXPECT carries on; an ASSERT in its place
     // would leave the large file behind.
     std::filesystem::remove_all(root);
 }
